check_xml_limits promises that declarations are not counted, but it ends a declaration at its first '>'. When a DOCTYPE carries an internal subset, a '>' in a quoted entity value or in a comment there ends it too early, and markup after that point is counted as real elements. A small, well-formed part can then be refused as having too many elements or nesting too deeply. A declaration that is properly closed should contribute nothing to either count, whatever its quoted values, comments or processing instructions hold. Text with an unclosed declaration must still be checked against the limits.

The branch for plain "<!" calls skip_past with ">", so a declaration ends at the first '>' after its opening. That is right for a simple DOCTYPE, and it even works for an internal subset of plain declarations, because each following "<!" is skipped in its turn. It fails when a '>' stands inside a quoted value or a comment in the subset. The scan then resumes in the middle of that value or comment, and a '<' found there goes through the same branches as document markup.

Take `<!DOCTYPE a [<!ENTITY e "<b>x</b><c/>">]><a/>` with max_elements 1. At present the declaration ends at the '>' of `<b>`. The `</b>` leaves depth at 0, `<c/>` becomes element 1, and `<a/>` becomes element 2, so the function throws. The document has one element. With the new lines the position moves directly past `]>`, `<a/>` is element 1, and the text passes.

Depth goes wrong in the same way. In `<!DOCTYPE a [<!-- k > <b> -->]><a></a>` with max_depth 1, the present code stops after `k >`, takes `<b>` for a start tag at depth 1, and throws when `<a>` brings depth to 2. With the comment read as a comment, `<a>` is at depth 1 and nothing is thrown. The header says that declarations are not counted, so both results contradict the function's own contract. The ODS reader allows 4000000 elements and depth 64 for content.xml, so ordinary workbooks probably seldom reach a limit this way, but the count should still mean what the header says.

I want one helper that finds the real end of a declaration. It looks for quotes, angle brackets and square brackets, and it returns at the first '>' that is outside quotes and outside any square bracket. Comments and processing instructions have to be skipped as units, because an apostrophe in a comment such as "don't" would otherwise open a quoted value and swallow the rest of the subset. A bracket counter is as short as a boolean for the subset and also copes with a bracketed section inside it.

A smaller fix would be to respect quotes only, as the start tag loop already does. That would repair the first example but not the second, and it would make an apostrophe in a subset comment harmful where it is harmless today. Parsing the DTD properly would be far more than a limit check needs, since only the end position matters here.

Malformed text needs care. If a quote or bracket is never closed, the helper reaches the end of the text without an answer. Treating that as the end of the declaration would leave everything after it uncounted, whereas today the elements after the first '>' are counted. So the helper returns npos in that case, and the caller falls back to the first '>'. For `<!DOCTYPE a [ ><b/><c/>` with max_elements 1, the present lines and the new ones both throw at `<c/>`. A stray bracket that happens to be closed further on is still taken as closed, and such text is for the parser to reject.

The fallback has a cost of its own. Text with many unclosed declarations would be searched to its end from each of them, which is quadratic. I therefore remember the first failure in declarations_close and use the plain search for later declarations. The failed search reads the remainder one extra time at most, and the running time stays linear in the size of the text.

The start tag loop tracks quotes by hand, and the declaration helper needs the same rule. I move it into skip_quoted, which builds on skip_past, and let the start tag use it. The loop still leaves j on the closing '>', or at xml.size() when the tag or a quote is unclosed, so the test for a self-closing tag and the step to j + 1 behave as before. The limits and the two exception texts stay as they are. Two comments need mending: the opening one, which speaks of a single pass and leaves out declarations, and the one that explains why comments and CDATA are tested first.

Tests should pin down both examples above, the same DOCTYPE with an apostrophe inside a subset comment, and a processing instruction in the subset that contains a '>'. The unclosed case should still throw once the elements after it exceed the limit. A declaration without a subset, followed by exactly max_elements elements, should pass, and one more element should throw. A start tag with '>' inside an attribute value is also worth a case, because its loop takes a new form.

@@ -1,8 +1,8 @@
 /*
- * Scans the raw text once from one '<' to the next, keeping just a running element count and the
+ * Scans the raw text from one '<' to the next, keeping little more than an element count and the
  * current depth, so no tree is built. Each kind of markup moves the position past its own end,
- * which keeps a '<' inside a comment or CDATA section from being taken for a tag. The scan stops
- * with an exception at the first limit exceeded.
+ * which keeps a '<' inside a comment, CDATA section or closed declaration from being taken for a
+ * tag. The scan stops with an exception at the first limit exceeded.
  */
 #include "workbook/xml_limits.h"
 
@@ -18,16 +18,50 @@
     return at == std::string_view::npos ? xml.size() : at + end.size();
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Position just after the quoted value whose opening quote is at `at`.
+size_t skip_quoted(std::string_view xml, size_t at) {
+    return skip_past(xml, at + 1, xml.substr(at, 1));
+}
+
+// Position just after the '>' that closes the declaration whose text starts at `from`, passing
+// over quoted values and a DOCTYPE's bracketed internal subset; npos when it is never closed.
+size_t skip_declaration(std::string_view xml, size_t from) {
+    size_t brackets = 0;
+    size_t i = from;
+    while ((i = xml.find_first_of("\"'<>[]", i)) != std::string_view::npos) {
+        const char c = xml[i];
+        if (is_quote(c)) {
+            i = skip_quoted(xml, i);
+        } else if (xml.substr(i, 4) == "<!--") {
+            // An apostrophe in a comment opens no quoted value.
+            i = skip_past(xml, i + 4, "-->");
+        } else if (xml.substr(i, 2) == "<?") {
+            i = skip_past(xml, i + 2, "?>");
+        } else {
+            if (c == '>' && brackets == 0) return i + 1;
+            if (c == '[') ++brackets;
+            if (c == ']' && brackets > 0) --brackets;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 void check_xml_limits(std::string_view xml, const std::string& part, const XmlLimits& limits) {
     size_t elements = 0;
     int depth = 0;
+    // Cleared at the first unclosed declaration, so that the text is searched to its end in vain
+    // only once.
+    bool declarations_close = true;
     size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
         std::string_view rest = xml.substr(i);
-        // Comments and CDATA must be tested before the plain "<!" case, which would end them at
-        // their first '>'.
+        // Comments and CDATA must be tested before the plain "<!" case, which would end them at a
+        // '>' in their text or take their apostrophes for quotes.
         if (rest.substr(0, 4) == "<!--") {
             i = skip_past(xml, i + 4, "-->");
         } else if (rest.substr(0, 9) == "<![CDATA[") {
@@ -35,7 +69,10 @@
         } else if (rest.substr(0, 2) == "<?") {
             i = skip_past(xml, i + 2, "?>");
         } else if (rest.substr(0, 2) == "<!") {
-            i = skip_past(xml, i + 2, ">");
+            const size_t end = declarations_close ? skip_declaration(xml, i + 2) : std::string_view::npos;
+            declarations_close = end != std::string_view::npos;
+            // An unclosed declaration ends at its first '>', so the elements after it still count.
+            i = declarations_close ? end : skip_past(xml, i + 2, ">");
         } else if (rest.substr(0, 2) == "</") {
             // A stray end tag leaves depth at 0 rather than negative, which would let later
             // nesting exceed the limit.
@@ -44,17 +81,8 @@
         } else {
             // A start tag: find its end outside quoted values.
             size_t j = i + 1;
-            char quote = 0;
-            for (; j < xml.size(); ++j) {
-                char c = xml[j];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
+            while (j < xml.size() && xml[j] != '>')
+                j = is_quote(xml[j]) ? skip_quoted(xml, j) : j + 1;
             const bool empty = j < xml.size() && xml[j - 1] == '/';
             if (++elements > limits.max_elements)
                 throw std::runtime_error("La parte " + part + " del libro tiene demasiados elementos (más de " +
